The ArgumentException messages from Mesh's setters do not give enough help to correct a bad call. When SetVertices is refused because of the triangles, it names the first index that does not fit, not how many vertices are needed. When the normals or uv do not match, it mentions one of them even if both are stale, and suggests replacing them first, which is refused too. SetTriangles does not say which triangle is wrong, and filling a mesh that has no vertices gets no hint about call order. Make these messages accurate and actionable. What is accepted and the exception type must stay the same.

The checks themselves are sound, so I leave every condition alone and work on what the exceptions say. The messages already carry the mesh name and some counts, but in several cases they lead the reader to a second failure instead of a correct call. The rules between vertices, triangles, normals and uv depend on the order of the calls, and that is the part the messages explain worst.

The clearest fault is the mismatch message in SetVertices, which ends with "clear or replace them first". Replacing cannot work when the vertex count changes. RequirePerVertex compares a non-zero count with the size of _vertices, which still holds the old vertices at that point, so normals of the new count are refused as well. Only emptying the stale arrays, or calling Clear, gets past the check. The text also picks its noun with normalsFit ? "uv" : "normals", so when both arrays are stale it mentions only the normals, and the caller learns about the uv from the next exception.

Take a mesh with 4 vertices, 4 normals, 4 uv coordinates and no triangles, and pass 5 vertices. Today the message says that 5 vertices do not match the current normals and advises clearing or replacing them. With the new text it says that 5 vertices do not match the current 4 normals and 4 uv coordinates, and tells the caller to empty those or call Clear first. If only one of the arrays is stale, only that one appears, with its count.

The triangle check in SetVertices has a similar problem. It throws at the first index that does not fit. With triangles {0, 1, 2, 1, 3, 2} and 2 new vertices, it reports vertex 2, which suggests that 3 vertices would do, yet 3 are refused because of index 3. I look for the highest index with std::max_element instead, so the message says that the triangles reach vertex 3 and need 4 vertices while 2 are given. One comparison against the highest index refuses exactly the same lists as the loop, because if any index is too large, the highest one is. An empty triangle list yields the end iterator, which has to be tested before it is dereferenced. This needs the algorithm header. Here the advice may include replacing the triangles, since a list with lower indices is valid against the old vertices too.

In SetTriangles the message gives a position in the flat list and calls it "triangle index", which is easily read as the number of the triangle. For {0, 1, 3} on 3 vertices it says "triangle index 2 is 3, outside the 3 vertices". I derive the triangle from i / 3 and the corner from i % 3, keep the list position for anyone searching the array, and state the valid range. The same input then reads as corner 2 of triangle 0, at position 2 in the list, being vertex 3, with valid indices 0 to 2. For {0, -1, 2} it is corner 1 of triangle 0 and vertex -1. Counting stays zero-based, like the indices themselves.

A mesh without vertices needs separate wording in two places. In SetTriangles there is no valid range to print, and _vertices.size() - 1 would wrap around, so that case must be handled before the subtraction. In RequirePerVertex, "3 normals for 0 vertices; give none or one per vertex" is true but misses the likely cause, which is that the vertices come too late. Both messages ask for the vertices first, while a mesh that has vertices keeps the present RequirePerVertex wording.

I considered accepting replacement normals ahead of the vertices, so that the old advice would become true. That would leave the mesh breaking its own one-per-vertex rule between two calls, so I correct the advice instead. The triangle check still comes before the normals and uv check, and _vertices is still assigned only after both pass.

The existing tests expect ArgumentException for the indices 3 and -1, and that still holds. Code that compares the message text would notice the new wording, so that is worth a search. New tests should pin the highest index and needed count, both stale arrays in one message, the triangle and corner for a bad index in a second triangle, and the hint for a mesh with no vertices.

@@ -7,6 +7,7 @@
  */
 #include "engine/Rendering/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -198,8 +199,11 @@
     // A count of 0 means the mesh goes without this data, which is allowed for any number of
     // vertices.
     if (count != 0 && count != _vertices.size()) {
+        // Without any vertices the likely mistake is the order of the calls, not the count.
+        const std::string advice =
+            _vertices.empty() ? "set the vertices first" : "give none or one per vertex";
         throw ArgumentException("Mesh '" + name() + "': " + std::to_string(count) + " " + what + " for " +
-                                std::to_string(_vertices.size()) + " vertices; give none or one per vertex");
+                                std::to_string(_vertices.size()) + " vertices; " + advice);
     }
 }
 
@@ -210,21 +214,31 @@
     // Checking before assigning leaves the mesh untouched on failure. With a triangle using vertex
     // 3, a list of 3 vertices is refused. The cast is sound because SetTriangles lets no negative
     // index in.
-    for (int index : _triangles) {
-        if (static_cast<std::size_t>(index) >= vertices.size()) {
-            throw ArgumentException("Mesh '" + name() + "': the triangles use vertex " +
-                                    std::to_string(index) + " but only " + std::to_string(vertices.size()) +
-                                    " vertices are given");
-        }
+    // The highest index decides, and it also tells the caller how many vertices are needed.
+    const auto highest = std::max_element(_triangles.begin(), _triangles.end());
+    if (highest != _triangles.end() && static_cast<std::size_t>(*highest) >= vertices.size()) {
+        const std::size_t needed = static_cast<std::size_t>(*highest) + 1;
+        throw ArgumentException("Mesh '" + name() + "': the triangles reach vertex " +
+                                std::to_string(*highest) + " and need " + std::to_string(needed) +
+                                " vertices, but " + std::to_string(vertices.size()) +
+                                " are given; empty or replace the triangles first");
     }
     // Growing is checked as well as shrinking: going from 4 to 5 vertices while 4 normals are
     // stored throws, so those have to be emptied first.
     const bool normalsFit = _normals.empty() || _normals.size() == vertices.size();
     const bool uvFits = _uv.empty() || _uv.size() == vertices.size();
     if (!normalsFit || !uvFits) {
+        std::string stale;
+        if (!normalsFit) {
+            stale = std::to_string(_normals.size()) + " normals";
+        }
+        if (!uvFits) {
+            stale += (stale.empty() ? "" : " and ") + std::to_string(_uv.size()) + " uv coordinates";
+        }
+        // Replacing them first is no way out: data for the new count does not fit the old vertices.
         throw ArgumentException("Mesh '" + name() + "': " + std::to_string(vertices.size()) +
-                                " vertices do not match the current " + (normalsFit ? "uv" : "normals") +
-                                "; clear or replace them first");
+                                " vertices do not match the current " + stale +
+                                "; empty those or call Clear first");
     }
     _vertices = std::move(vertices);
     // Bounds follow the vertices automatically; no separate call is needed after this setter.
@@ -241,9 +255,14 @@
         // With 4 vertices the valid indices are 0 to 3. An empty triangle list passes both checks
         // and removes the faces.
         if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= _vertices.size()) {
-            throw ArgumentException("Mesh '" + name() + "': triangle index " + std::to_string(i) + " is " +
-                                    std::to_string(triangles[i]) + ", outside the " +
-                                    std::to_string(_vertices.size()) + " vertices");
+            // Without vertices there is no valid range to name, and size() - 1 would wrap around.
+            const std::string advice =
+                _vertices.empty() ? "the mesh has no vertices, set them first"
+                                  : "valid indices are 0 to " + std::to_string(_vertices.size() - 1);
+            throw ArgumentException("Mesh '" + name() + "': corner " + std::to_string(i % 3) +
+                                    " of triangle " + std::to_string(i / 3) + " (position " +
+                                    std::to_string(i) + " in the list) is vertex " +
+                                    std::to_string(triangles[i]) + "; " + advice);
         }
     }
     _triangles = std::move(triangles);
